The drive-health card sample never shows a failing drive: its worst drive is only at caution, so the most serious look of the card can't be checked in either language. Add a failing drive to that sample, and leave the results and storage samples as they are.

driveHealthCard() hands the report from driveHealth() straight to driveHealthCardShowing(). That report lists nvme, locked, disk and usb, and the worst status among them is caution. DriveHealthStatus has four values, and DriveHealthPresenter gives bad its own crimson pill, so this sample leaves out the case a user most needs to read correctly. A wrong colour or a badly wrapped issue sentence on a failing drive would go unnoticed here.

The shortest solution is a fifth drive inside driveHealth() itself, but that report probably also feeds the results screen. The worst drive decides a report's score: caution counts 50 and bad counts 0. A failing drive there would pull down the sample grade, which is meant to be lowered by the battery. I therefore build a separate report on top of driveHealth() and use it only for the card. A new public sample would need a declaration in the header, and the existing card sample is the natural home for this state anyway.

The failing drive has to be believable as well as bad. failurePredicted is one of the issues that count as bad, while wornOut and mediaErrors agree with a percentageUsed of 100 and 184 media errors. Its id is sdc, so appending it after sdb keeps the drives ascending by id, as DriveHealthReport expects. The model is a generic text, so the row has a name other than its device id.

Today driveHealthCard() presents four drives, and the report's overall() is caution. Afterwards it presents five, the last being "SATA SSD 512GB" with status bad, and overall() is bad. driveHealth() still returns its four drives. The card gets one row taller, so any check that fixes the height of this sample needs a look. A test should pin down that the card sample contains a bad drive and that driveHealth() contains none.

@@ -58,6 +58,26 @@
     DriveHealthInfo usb("sdb"); // behind a USB adapter: no model, no health data
     return {.drives = {nvme, locked, disk, usb}, .checkedAt = {}};
 }
+
+namespace {
+
+// The same drives and a failing one, so that the card shows every status. It is kept out of
+// driveHealth(): the worst drive decides the score, and would lower the results screen's grade.
+DriveHealthReport driveHealthWithFailing() {
+    DriveHealthReport report = driveHealth();
+    DriveHealthInfo failing("sdc");
+    failing.model = "SATA SSD 512GB";
+    failing.status = DriveHealthStatus::bad;
+    failing.issues = {DriveHealthIssue::failurePredicted, DriveHealthIssue::wornOut, DriveHealthIssue::mediaErrors};
+    failing.percentageUsed = 100;
+    failing.temperatureCelsius = 47;
+    failing.powerOnHours = 46210;
+    failing.mediaErrors = 184;
+    report.drives.push_back(failing);
+    return report;
+}
+
+} // namespace
 
 StorageBenchmarkResult storage() {
     StorageBenchmarkResult result;
@@ -131,7 +151,9 @@
 
 } // namespace
 
-std::unique_ptr<QWidget> driveHealthCard(LocNotifier& loc) { return driveHealthCardShowing(driveHealth(), loc); }
+std::unique_ptr<QWidget> driveHealthCard(LocNotifier& loc) {
+    return driveHealthCardShowing(driveHealthWithFailing(), loc);
+}
 
 std::unique_ptr<QWidget> driveHealthUnread(LocNotifier& loc) {
     // The list of drives couldn't be read: the process had no descriptor left.
